The two banners of a run speak different languages. The console banner is in English, while the listing and log banner is in Spanish, and a user can change neither. Someone who reads only one of the two languages always gets one banner they cannot follow, and a listing passed to a colleague has the same problem.

Let the user set the environment variable `BANNER_LANG` to `en` or `es` to get both banners in that language, with the frames still lined up. When the variable is unset or holds any other value, both banners must stay exactly as they are today.

The console banner and the file banner are each written from text fixed in the source. `CARTEL` sends English rows such as "NONLINEAR ANALYSIS PROGRAM" and "PLEASE WAIT WHILE THE PROGRAM WORKS" to the console. `PRESENT` sends Spanish rows such as "Programa de ELEMENTOS FINITOS para resolver:" to units 2 and 8, the listing and the log. Neither function looks at any setting, so every run mixes the two languages.

The cause is simply that the rows are literals inside the two output functions. There is only one set of words for each banner, and no point in the code where a second set could be chosen. The feature therefore needs three things: the missing translations, a way for the user to state a preference, and a choice made before the rows are written.

For the preference I use an environment variable. Both functions take only `Analysis& A`, and the start-up code and the stop code call them that way, so a language parameter would change their declaration and every caller. A new field in the control area would reach further still. It would also need an input card to fill it, and the console banner is probably printed before the data file is read. The program already takes its problem name from the environment, so a user who sets up a run there has one more variable to set and nothing else to learn.

The rule needs care because the two banners have different languages today. A single default language would change one of them for everybody. Instead, each banner passes its own language to a small helper, `banner_language`, which returns the value of `BANNER_LANG` when that value is exactly `en` or `es` and otherwise returns the banner's own language. `CARTEL` passes "en" and `PRESENT` passes "es", so existing runs keep their mixed output.

With `BANNER_LANG` unset, `std::getenv` returns null. The helper turns that into an empty string before comparing it, because a `std::string` must not be built from a null pointer. The empty string matches neither code, so the console banner stays English and the file banner stays Spanish. An empty value behaves the same way.

With `BANNER_LANG=en`, the present code ignores the variable, and the first text row in the listing is "Programa de ELEMENTOS FINITOS para resolver:". Under the new code `banner_language("es")` returns "en", the English table is chosen, and that row becomes "FINITE ELEMENT program to solve:". The console banner does not change in this case, since it is already in English.

With `BANNER_LANG=es` the effect is the reverse. Today the console shows "PLEASE WAIT WHILE THE PROGRAM WORKS". Under the new code `banner_language("en")` returns "es", and the same place in the frame shows "ESPERE MIENTRAS EL PROGRAMA TRABAJA". The listing and the log keep their Spanish rows.

Values such as `EN` or `es_ES` match neither code and leave both banners as they are. I considered accepting upper case and locale-style values, but that would bring parsing rules into a feature that has two choices. Stopping the run over an unknown value would be out of proportion for a decoration. Falling back to today's output is harmless, and the comment on the helper states it.

The rows move out of the functions into tables in the unnamed namespace. The console texts form a small struct with the title rows, the capabilities heading, the four capability rows and the waiting row, because `CARTEL` writes blank rows and frame lines between those groups. The file banner is one unbroken list of 18 rows, so a plain array for each language is enough. Keeping the rows in the functions and branching around each group would repeat the choice in several places and make it easy to translate one group and forget another.

Width is the main risk in the translations. The console frame is 56 dashes, so each console row must be 56 columns, bars included. The file banner is two columns narrower: each of its rows is 54 columns plus one trailing blank. I write the new rows at full width in the same way as the existing ones, so that a misaligned bar stands out in the source. The existing rows move over character for character, including the spelling "NOLINEARITIES" and the trailing blanks, since correcting any text would change the default output.

The Spanish console rows carry no accents. The existing Spanish rows have none either ("Deformacion plana", "Axil Simetria"), and plain ASCII means that one byte is one column, so the right-hand bar lines up under any terminal encoding.

In `PRESENT` I choose the table before the loop over the two units. The language cannot depend on the unit, so one choice ahead of the loop says that directly and gives the listing and the log the same text. In `CARTEL` the choice comes just before the first title row and serves all the groups below it. The block letters and the dashed frames contain no words to translate, so they stay as they are in both languages.

A test should first pin down the default: with `BANNER_LANG` unset, and again with an unknown value such as `fr`, both banners must match today's output row for row. With `en`, the listing and the log should both contain "FINITE ELEMENT program to solve:" and no "Programa de ELEMENTOS FINITOS". With `es`, the console should contain "ESPERE MIENTRAS EL PROGRAMA TRABAJA". The test must restore the variable afterwards, because the environment is shared by the whole test process.

The test should also check geometry in both languages. After the 13-blank indent and, on the console, the line-control character, each framed console row should be 56 characters with a bar at both ends. Each framed text row in the files should have its closing bar in column 54. That check protects the tables against a later change of wording, which is the most likely way for them to go wrong.

@@ -4,7 +4,8 @@
  * each suffix of the table, and the position in the resulting array decides which unit gets which
  * file. One form of open_standard_files copies the names out of the control area first, so CRA
  * must be filled before that call. PRESENT writes to units 2 and 8, the listing and log opened
- * here, while CARTEL writes to the console.
+ * here, while CARTEL writes to the console. The environment variable BANNER_LANG, "en" or "es",
+ * sets the language of both; without it CARTEL is in English and PRESENT in Spanish.
  */
 #include "base/files.h"
 
@@ -99,6 +100,93 @@
   return rows;
 }
 
+// The language a banner is written in: the one BANNER_LANG asks for when it is "en" or "es", else
+// the banner's own. Any other value counts as not set.
+std::string banner_language(const std::string& own) {
+  const char* v = std::getenv("BANNER_LANG");
+  const std::string asked = v ? v : "";
+  return asked == "en" || asked == "es" ? asked : own;
+}
+
+// The texts of the console banner: every row is 56 columns wide, bars included, as its frame.
+struct ConsoleTexts {
+  std::array<const char*, 7> title;
+  const char* heading;
+  std::array<const char*, 4> capabilities;
+  const char* wait;
+};
+
+constexpr ConsoleTexts kConsoleEnglish = {
+    {"!                                                      !",
+     "!             NONLINEAR ANALYSIS PROGRAM               !",
+     "!                                                      !",
+     "!             FOR SOLIDS AND STRUCTURES                !",
+     "!                                                      !",
+     "!               Program Version 4.01                   !",
+     "!                    July 2010                         !"},
+    "!   CAPABILITIES:                                      !",
+    {"! - STATIC AND DYNAMIC LOADING                         !",
+     "! - MATERIAL AND GEOMETRICAL NOLINEARITIES             !",
+     "! - SIMPLE AND COMPOSED MATERIALS                      !",
+     "! - THERMO MECHANICAL COUPLED PROBLEMS                 !"},
+    "!         PLEASE WAIT WHILE THE PROGRAM WORKS          !"};
+
+constexpr ConsoleTexts kConsoleSpanish = {
+    {"!                                                      !",
+     "!            PROGRAMA DE ANALISIS NO LINEAL            !",
+     "!                                                      !",
+     "!              PARA SOLIDOS Y ESTRUCTURAS              !",
+     "!                                                      !",
+     "!               Version del programa 4.01              !",
+     "!                    Julio de 2010                     !"},
+    "!   CAPACIDADES:                                       !",
+    {"! - CARGAS ESTATICAS Y DINAMICAS                       !",
+     "! - NO LINEALIDAD DEL MATERIAL Y GEOMETRICA            !",
+     "! - MATERIALES SIMPLES Y COMPUESTOS                    !",
+     "! - PROBLEMAS TERMOMECANICOS ACOPLADOS                 !"},
+    "!         ESPERE MIENTRAS EL PROGRAMA TRABAJA          !"};
+
+// The texts of the listing and log banner: 54 columns, bars included, and a trailing blank.
+constexpr std::array<const char*, 18> kListingSpanish = {
+    "!                                                    ! ",
+    "!Programa de ELEMENTOS FINITOS para resolver:        ! ",
+    "!    * Problemas con no linealidad geometrica y      ! ",
+    "!      constitutiva.                                 ! ",
+    "!    * Problemas de fractura y localizacion de       ! ",
+    "!      deformaciones inelasticas.                    ! ",
+    "!    * Problemas de materiales compuestos mediante   ! ",
+    "!      la teoria de mezclas.                         ! ",
+    "!    * Problemas de anisotropia general mediante la  ! ",
+    "!      teoria se mapeo de espacios.                  ! ",
+    "!    * Resuelve problemas de: Tension plana.         ! ",
+    "!                             Deformacion plana.     ! ",
+    "!                             Axil Simetria.         ! ",
+    "!                             Barras de Timoshenko,  ! ",
+    "!                             Barras articuladas.    ! ",
+    "!    * Utiliza Elementos   :  Planos  3,4,6,8 y 9 N, ! ",
+    "!                             de Timosh. 2 y 3 N,    ! ",
+    "!                             articul.   2 y 3 N.    ! "};
+
+constexpr std::array<const char*, 18> kListingEnglish = {
+    "!                                                    ! ",
+    "!FINITE ELEMENT program to solve:                    ! ",
+    "!    * Problems with geometrical and constitutive    ! ",
+    "!      nonlinearity.                                 ! ",
+    "!    * Problems of fracture and localization of      ! ",
+    "!      inelastic strains.                            ! ",
+    "!    * Problems of composite materials through       ! ",
+    "!      the theory of mixtures.                       ! ",
+    "!    * Problems of general anisotropy through the    ! ",
+    "!      theory of space mapping.                      ! ",
+    "!    * Solves problems of   : Plane stress.          ! ",
+    "!                             Plane strain.          ! ",
+    "!                             Axial symmetry.        ! ",
+    "!                             Timoshenko beams,      ! ",
+    "!                             Articulated bars.      ! ",
+    "!    * Uses elements        : Plane 3,4,6,8 and 9 N, ! ",
+    "!                             Timosh. 2 and 3 N,     ! ",
+    "!                             articul. 2 and 3 N.    ! "};
+
 }  // namespace
 
 void CARTEL(Analysis& A) {
@@ -112,26 +200,16 @@
   for (const auto& r : block_letters()) out("!" + std::string(5, ' ') + r + std::string(6, ' ') + "!");
   out(empty);
   out(frame);
-  for (const char* s : {
-           "!                                                      !",
-           "!             NONLINEAR ANALYSIS PROGRAM               !",
-           "!                                                      !",
-           "!             FOR SOLIDS AND STRUCTURES                !",
-           "!                                                      !",
-           "!               Program Version 4.01                   !",
-           "!                    July 2010                         !"})
-    out(s);
-  out(empty);
-  out(empty);
-  out("!   CAPABILITIES:                                      !");
-  out(empty);
-  out("! - STATIC AND DYNAMIC LOADING                         !");
-  out("! - MATERIAL AND GEOMETRICAL NOLINEARITIES             !");
-  out("! - SIMPLE AND COMPOSED MATERIALS                      !");
-  out("! - THERMO MECHANICAL COUPLED PROBLEMS                 !");
+  const ConsoleTexts& text = banner_language("en") == "es" ? kConsoleSpanish : kConsoleEnglish;
+  for (const char* s : text.title) out(s);
+  out(empty);
+  out(empty);
+  out(text.heading);
+  out(empty);
+  for (const char* s : text.capabilities) out(s);
   out(frame);
   out(empty);
-  out("!         PLEASE WAIT WHILE THE PROGRAM WORKS          !");
+  out(text.wait);
   out(empty);
   out(frame + " ");
   A.U.write(Units::kConsole, " ");
@@ -139,6 +217,8 @@
 }
 
 void PRESENT(Analysis& A) {
+  // Chosen once: the listing and the log get the same text.
+  const auto& text = banner_language("es") == "en" ? kListingEnglish : kListingSpanish;
   for (int unit : {2, 8}) {
     const std::string in(13, ' ');
     auto out = [&](const std::string& s) { A.U.write(unit, in + s); };
@@ -148,26 +228,7 @@
     // makes 54.
     for (const auto& r : block_letters()) out("!" + std::string(4, ' ') + r + std::string(5, ' ') + "!");
     out(std::string(54, '-'));
-    for (const char* s : {
-             "!                                                    ! ",
-             "!Programa de ELEMENTOS FINITOS para resolver:        ! ",
-             "!    * Problemas con no linealidad geometrica y      ! ",
-             "!      constitutiva.                                 ! ",
-             "!    * Problemas de fractura y localizacion de       ! ",
-             "!      deformaciones inelasticas.                    ! ",
-             "!    * Problemas de materiales compuestos mediante   ! ",
-             "!      la teoria de mezclas.                         ! ",
-             "!    * Problemas de anisotropia general mediante la  ! ",
-             "!      teoria se mapeo de espacios.                  ! ",
-             "!    * Resuelve problemas de: Tension plana.         ! ",
-             "!                             Deformacion plana.     ! ",
-             "!                             Axil Simetria.         ! ",
-             "!                             Barras de Timoshenko,  ! ",
-             "!                             Barras articuladas.    ! ",
-             "!    * Utiliza Elementos   :  Planos  3,4,6,8 y 9 N, ! ",
-             "!                             de Timosh. 2 y 3 N,    ! ",
-             "!                             articul.   2 y 3 N.    ! "})
-      out(s);
+    for (const char* s : text) out(s);
     out(std::string(53, '-') + " ");
     A.U.blank_lines(unit, 2);
   }
